The tests for InputMethodSwitch check which switches it makes and which default layout it keeps, but they never look at the default input method it reports through defaultInputMethod(). That value is meant to be the default layout when the layout is an installed method, and empty otherwise, so a mistake there goes unnoticed today. Please have each table case state the default input method it expects and check it after the focus round, and check it after the real focus moves too. Please also cover a switch away from a default that is not first among the installed methods.

The parameterized test gives each SwitchCase a starting layout, the installed methods, the name a box asks for, and the switches expected on focus in and on focus out. After focusLeft it compares record->switches with the table and then compares ime.defaultLayout() with c.defaultLayout. InputMethodSwitch exposes a second value, defaultInputMethod(), which its header describes as empty unless the default layout is an installed input method. Neither the struct nor the assertions mention it, so the table says nothing about whether that rule holds.

The two accessors agree in most cases, which makes the gap easy to overlook. They part only when the starting layout is not installed, and the table already contains two such situations. The case "nothing installed" starts from Us with an empty list, and "default layout is not an installed method" starts from "us" with only "Pinyin" installed. In both, defaultLayout() has to keep the starting layout while defaultInputMethod() has to be empty. Under the present assertions, an implementation that copied the layout into both values could report "us" as an installed method, and the assertion on the default layout would still pass.

I put the expected value into SwitchCase as one more QString and fill it in for each row. Computing it inside the test body from c.installed and c.defaultLayout would save lines, but it would restate the rule in the test, and a wrong restatement could agree with a wrong implementation. It would also force a decision about how letter case counts when the starting layout is compared with the installed names, which no row here settles. A literal in each row avoids both problems and reads like the two switch lists beside it.

The new field goes last in the struct because the rows initialize SwitchCase by position. The existing values therefore keep their places, and each row only gains a final value. Where that value is empty I write QString() instead of another pair of braces, since the rows already end in braces that stand for empty lists, and the reader should see that this one is a string.

The check belongs after focusLeft, next to the one on defaultLayout(). By then a switch on focus in has overwritten record->current, so the assertion also shows that the reported default does not follow the active method. For "named method installed", the expected switches stay one to the named method and one back to Us, and the test now also requires defaultInputMethod() to be Us. For the case that starts from "us", the present lines require only the switch to "Pinyin", the switch back to "us" and a default layout of "us"; the new lines require an empty default input method as well.

One combination is still absent from the rows. Wherever a switch happens and the default is installed, that default is the first entry of the list. The row "box names the default method" has "Pinyin" in second place, but it expects no switches at all. I therefore add a row that starts from "Pinyin", installs Us and "Pinyin" in that order, and lets the box name Us. It expects a switch to Us, a switch back to "Pinyin", and "Pinyin" as the default input method. An implementation that simply took the first installed entry as the default would report Us there and fail.

The test that moves real Qt focus gets one matching assertion at its end. Its last expectation shows that a second method was active before the return to Us, so this is a good point to require that defaultInputMethod() is still Us. That covers the path through watched widgets, where the focus methods are probably called from the event filter, and not only the direct calls made by the table.

The existing expectations on switches and on the default layout keep their values, and no new include is needed, because QString is already used throughout these rows. The description of the new row has to remain unique once blanks and punctuation are dropped from it, since the test names are probably built that way, and its wording is distinct from the others.

@@ -25,6 +25,8 @@
   QString boxName;
   QStringList switchesOnFocusIn;
   QStringList switchesOnFocusOut;
+  // What defaultInputMethod() must report: the default layout where it is installed, else empty.
+  QString defaultInputMethod;
 };
 
 // Keeps CTest's test list readable: the case's name instead of its bytes.
@@ -49,6 +51,9 @@
   // A switch on focus in has overwritten record->current by now; the default must still be the
   // layout set before the first focus.
   EXPECT_EQ(ime.defaultLayout(), c.defaultLayout);
+  // The same holds for the default input method, which differs from the layout only where that
+  // layout is not an installed method: it is empty then.
+  EXPECT_EQ(ime.defaultInputMethod(), c.defaultInputMethod);
 }
 
 const QString Baidu = QStringLiteral("中文(简体) - 百度输入法");
@@ -56,32 +61,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputMethodRule,
-    ::testing::Values(SwitchCase{"nothing installed", Us, {}, Baidu, {}, {}},
-                      SwitchCase{"named method installed", Us, {Us, Baidu}, Baidu, {Baidu}, {Us}},
+    ::testing::Values(SwitchCase{"nothing installed", Us, {}, Baidu, {}, {}, QString()},
+                      SwitchCase{"named method installed",
+                                 Us,
+                                 {Us, Baidu},
+                                 Baidu,
+                                 {Baidu},
+                                 {Us},
+                                 Us},
+                      SwitchCase{"default method is not first in the list",
+                                 QStringLiteral("Pinyin"),
+                                 {Us, QStringLiteral("Pinyin")},
+                                 Us,
+                                 {Us},
+                                 {QStringLiteral("Pinyin")},
+                                 QStringLiteral("Pinyin")},
                       SwitchCase{"named method missing: default layout",
                                  Us,
                                  {Us, QStringLiteral("Pinyin")},
                                  Baidu,
                                  {Us},
-                                 {Us}},
+                                 {Us},
+                                 Us},
                       SwitchCase{"names differ only in case",
                                  Us,
                                  {Us, QStringLiteral("pinyin")},
                                  QStringLiteral("PinYin"),
                                  {QStringLiteral("pinyin")},
-                                 {Us}},
+                                 {Us},
+                                 Us},
                       SwitchCase{"box names the default method",
                                  QStringLiteral("Pinyin"),
                                  {Us, QStringLiteral("Pinyin")},
                                  QStringLiteral("PINYIN"),
                                  {},
-                                 {}},
+                                 {},
+                                 QStringLiteral("Pinyin")},
                       SwitchCase{"default layout is not an installed method",
                                  QStringLiteral("us"),
                                  {QStringLiteral("Pinyin")},
                                  QStringLiteral("Pinyin"),
                                  {QStringLiteral("Pinyin")},
-                                 {QStringLiteral("us")}}),
+                                 {QStringLiteral("us")},
+                                 QString()}),
     [](const ::testing::TestParamInfo<SwitchCase>& testInfo) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique, so blanks and punctuation are dropped: "named method missing: default layout"
@@ -122,6 +144,9 @@
   // The list was not cleared after the watched box took the focus, so it holds both steps in
   // order. The parentheses stop the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(record->switches, (QStringList{Baidu, Us}));
+  // The watched box's method was active in between; the default must still be the one found at the
+  // start.
+  EXPECT_EQ(ime.defaultInputMethod(), Us);
 }
 
 }  // namespace
